The read lease tests cover a standing lease that is broken by a process opening the file for writing. `ReadLease` also promises that a cut of the file breaks the lease, but no test shortens a file by its path without opening it. No test shows either that another process may open the file for reading while the lease stands. Please cover both. A cut must be seen as a break, must complete once the lease is given up, and must leave nobody writing the file. A reader must leave the lease standing. Otherwise a regression in either promise could go unnoticed.

The existing break test takes a lease on a file, expects `State::held`, and expects `standing()` to be true. It then forks a writer, polls until `standing()` turns false or `ZelkorTest::hangBound` runs out, calls `release()` and waits for the child. The child reports success only if its descriptor `w` is valid and all 5 bytes of "after" are written, so this test exercises a break by a process that opens the file.

The contract in `ReadLease.hpp` is wider than that. It says that the kernel breaks the lease when somebody opens the file for writing or cuts it, and `standing()` is documented in the same terms. `truncate` takes a path and gives its caller no descriptor, so it is a separate route to changed contents. If `standing()` ever stopped reporting that route, the writer's test could still pass, because that writer always goes through an open.

The opposite direction also deserves a check. `EXPECT_TRUE(lease.standing())` runs right after the lease is taken, before the test starts any other process. An open for reading should not conflict with a read lease, but nothing at this point of the test shows it. I put a reader there, before the writer is forked, so that a false break by a reader cannot be mistaken for the real break that follows.

For the reader I use `Holder`, with a lambda that opens the path with `O_RDONLY`. I assert `holding()` first, because a reader that failed to open the file would make the second `standing()` check meaningless. The block scope ends the reader before the writer starts. `Holder` does not suit the cut: its constructor probably waits for the child to report, while a `truncate` under a standing lease blocks until the lease is given up. The parent would then wait on a child that is itself waiting for the parent to call `release()`. A plain `fork`, as the writer uses, lets the parent watch for the break and release the lease itself.

The cut needs the same bounded polling as the writer, so I move that loop into `waitForBreak`, which takes the lease by const reference. It keeps the 1 millisecond sleep and the `hangBound` limit. It returns no verdict, so each test keeps its own `EXPECT_FALSE(lease.standing())` and a failure is reported at the line of the test concerned. Copying the loop would also work, but then two copies of the hang rule would have to stay in step.

Take a file that holds "before", which is 6 bytes, and a child that calls `truncate` with length 3. The child blocks, `standing()` becomes false, the parent releases the lease, and the child exits with 0. The file then reads "bef". I choose 3 rather than 0 because an empty file could also come from some other mistake, while "bef" shows that this particular cut took place. For the reader, `standing()` is true before the open and must still be true while the reader has the file open. Today only the first of those two values is checked.

After the child has exited, `openForWritingNow(fd)` should answer `OpenForWriting::no`. The kernel counts write access only while it performs the truncation, so nothing should remain once the call is over. This also shows that a fresh look can take a lease on the same descriptor after an earlier lease on it was broken and released.

I deliberately do not check that the file still has 6 bytes between the break and `release()`. The kernel makes the cutter wait only up to its lease-break time, so a badly stalled machine could let the cut through before the parent looks. `hangBound` is documented with the rule that no test may pass or fail on how long the machine took, and that check would break the rule. The checks I keep hold whichever side runs first after the break. `truncate` is declared in `unistd.h`, which the file already uses for its other POSIX calls, so no new header is needed.

@@ -62,6 +62,14 @@
     pid_t m_pid = -1;
     bool m_holding = false;
 };
+
+// Returns once the break of `lease` is seen, or when the wait for it counts as a hang;
+// the caller checks which.
+void waitForBreak(const Platform::ReadLease& lease) {
+    const auto bound = std::chrono::steady_clock::now() + ZelkorTest::hangBound;
+    while (lease.standing() && std::chrono::steady_clock::now() < bound)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 // Every way another process can hold a file for writing is refused; reading is not.
 // A writable shared mapping whose descriptor is closed has no descriptor a walk of the
@@ -120,6 +128,12 @@
     Platform::ReadLease lease(fd);
     ASSERT_EQ(lease.state(), Platform::ReadLease::State::held);
     EXPECT_TRUE(lease.standing());
+    {
+        // Someone who opens the file for reading meanwhile leaves the lease standing.
+        Holder reader(path, [](const char* p) { return ::open(p, O_RDONLY) >= 0; });
+        ASSERT_TRUE(reader.holding());
+        EXPECT_TRUE(lease.standing());
+    }
 
     const pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
@@ -128,15 +142,39 @@
         const bool wrote = w >= 0 && ::write(w, "after", 5) == 5;
         ::_exit(wrote ? 0 : 1);
     }
-    const auto bound = std::chrono::steady_clock::now() + ZelkorTest::hangBound;
-    while (lease.standing() && std::chrono::steady_clock::now() < bound)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitForBreak(lease);
     EXPECT_FALSE(lease.standing());
     lease.release();
     int status = 0;
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(readAll(path), "after");
+    ::close(fd);
+}
+
+// Cutting the file by its path breaks the lease as an open for writing does, though
+// whoever cuts it never opens it; the cut is made once the lease is given up.
+TEST(ReadLease, IsBrokenByACutOfTheFileWhichGoesOnOnceItIsGivenUp) {
+    PlatformTest::TempDir dir;
+    const auto path = dir / "f";
+    writeFile(path, "before");
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    Platform::ReadLease lease(fd);
+    ASSERT_EQ(lease.state(), Platform::ReadLease::State::held);
+
+    const pid_t cutter = ::fork();
+    ASSERT_GE(cutter, 0);
+    if (cutter == 0) ::_exit(::truncate(path.c_str(), 3) == 0 ? 0 : 1);
+    waitForBreak(lease);
+    EXPECT_FALSE(lease.standing());
+    lease.release();
+    int status = 0;
+    ASSERT_EQ(::waitpid(cutter, &status, 0), cutter);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(readAll(path), "bef");
+    // The cut is over: nobody writes the file now.
+    EXPECT_EQ(Platform::openForWritingNow(fd), OpenForWriting::no);
     ::close(fd);
 }
 
